The locale variables are only understood in the exact form "de_AT.UTF-8". A value such as "de-AT", "DE_at" or one still wrapped in quotes gives the English locale id for help export, and often the English interface too. "zh_Hant_TW" selects Simplified Chinese. An LC_ALL that names no language, such as ".UTF-8", hides a good LANG.

Accept these spellings, let the script decide for Chinese, and move on to the next variable when one names no language. The locale id and the interface language should then agree. Values already in the usual form must keep their results.

`LocaleName` takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, cuts it at the first "." or "@", maps "C" and "POSIX" to "en_US", and otherwise returns whatever is left. Nothing checks that the rest looks like a locale name. Both consumers, `LocaleIdOf` and `PickDefaultLanguage`, then have to cope with a raw environment string, and they do so differently.

`LocaleIdOf` compares with the table case-sensitively, as its comment says. `PickDefaultLanguage` takes the part before "_" and runs it through `TrimView` and `AsciiLower`. So "DE_at" yields the interface code "de", but no row of the table, and the id ends at the default for an unknown locale, 1033. A German interface next to an English help-export id is a contradiction that comes purely from where the cleaning happens.

A hyphen is worse, because both consumers look for "_" only. With LANG set to "de-AT" and the other two variables unset, the name stays "de-AT". The id is 1033, and the interface code becomes "de-at", which should match no language file, so the result is "en". Once the name is normalized, the same value becomes "de_AT", the id is 3079, and the code is "de", which is chosen when its file is in the folder.

Chinese needs more than a change of separator. "zh_Hant_TW.UTF-8" is cut to "zh_Hant_TW", which has no row, so the lookup falls back to "zh" and gives 2052. `PickDefaultLanguage` turns 2052 into "cn", so a user who asks for Traditional Chinese gets the Simplified file. With the script recognized, the name becomes "zh_TW", its id is 1028, and the code stays "zh".

Simply dropping the script would break the opposite case. "zh_Hans_HK" reaches "cn" today through the fallback to "zh", but without its script it would become "zh_HK" and lead to the Traditional code. For Chinese I therefore let the script win over the territory: "Hans" always gives "zh_CN", and "Hant" keeps "HK" but otherwise gives "zh_TW". For other languages the script has no influence on the table lookup, so it is skipped and the territory after it is used.

I want the cleaning in one place, right where the environment is read. The alternative is to make the comparison in `LocaleIdOf` case-insensitive and teach both consumers about hyphens, but that duplicates the parsing and leaves room for them to disagree again. If `LocaleName` returns only a lower-case language with an optional upper-case territory, the table comparison can stay exact. The trimming, lower-casing and empty check in `PickDefaultLanguage` then have no work left and can go.

Quotes and blanks around a value are another plausible input, since some ways of loading an environment file keep the quotes literally. `TrimQuotes` already has a byte overload that trims both. It has to run after the cut at "." or "@", not before it: for a quoted "de_DE.UTF-8" the cut takes the closing quote with it and leaves only the opening one, while for "de .UTF-8" the cut exposes a trailing blank. Trimming before the comparison with "C" also means that a quoted "C.UTF-8" counts as the C locale.

Some values name no language at all. With LC_ALL as ".UTF-8" and LANG as "fr_FR.UTF-8", the present code returns an empty name from LC_ALL and never looks at LANG, so the id is 1033. I treat such a value like an unset variable and continue, which gives "fr_FR" and 1036. When no variable yields a language, the loop ends at the existing "en_US". "C" and "POSIX" are different, because they are deliberate choices, so they still end the search at once.

I keep the test for a language deliberately loose: at least two ASCII letters and nothing else. A stricter limit of two or three letters would reject a word such as "german", and the search would then go on to the next variable where today it stops. An unknown but well-formed language therefore still holds its place in the order and gets the default id, as it does now. The letter test works on bytes without the C library's character functions, so the active locale can't influence how its own name is read.

A territory counts only when it is two letters. In "es_419" the numeric region is ignored and the name becomes "es", which is what the fallback in `LocaleIdOf` would use anyway. "de_LU" stays intact and still falls back to "de" and 1031. One small gain comes from ignoring what follows the territory: "pt_BR_x" now reaches the row for "pt_BR" instead of the one for "pt".

`GetChmLangId` uses this locale id when its own setting is 0, and the CHM export writes the result into its header, so exports under these spellings will carry the right language. The interface language is affected only when no usable code is stored: a stored code is kept while its file exists. An installation that has already stored "en" because of a hyphenated LANG will keep it until the user chooses another language.

Tests should set all three variables explicitly, because the search order is now part of the behaviour. I would pin the id and the picked code for "de-AT", "DE_at", a quoted "de_DE.UTF-8", "zh_Hant_TW", "zh_Hans_HK" and "zh-Hant", with the matching files in the folder. A second group should cover ".UTF-8" and a blank value in LC_ALL with a good LANG behind them, the same with no other variable set, and "C" in LC_ALL with a German LANG, which must still give English. Ordinary values such as "de_AT.UTF-8" and "zh_CN" belong beside them as a check that nothing shifts.

@@ -3,8 +3,10 @@
  * supplies the locale, version and language-file helpers used beside it. The lists look up their
  * entries through a plain pointer to the base, so the base must outlive them. The interface
  * language is settled in LoadLanguage: a stored code is kept while its file exists, otherwise the
- * process locale yields a code that must match one of the files ListLanguageFiles accepts. The
- * outcome is written back to the settings, so later calls start from it.
+ * process locale yields a code that must match one of the files ListLanguageFiles accepts. That
+ * locale comes from the first environment variable that names a language, brought to one spelling
+ * before anything looks at it. The outcome is written back to the settings, so later calls start
+ * from it.
  */
 #include "server/base/recent_cats.h"
 
@@ -102,7 +104,8 @@
 }
 
 // Locale ids of the locales a user may run under, by "language_TERRITORY";
-// a language alone gives its primary locale.
+// a language alone gives its primary locale. The names are spelled as
+// NormalizeLocaleName writes them: small language, capital territory.
 struct TLocaleRow {
   const char* name;
   int32_t lcid;
@@ -123,23 +126,70 @@
     {"en_AU", 3081}, {"fr_CA", 3084}, {"zh_SG", 4100}, {"en_CA", 4105}, {"fr_CH", 4108},
 };
 
-// "language_TERRITORY" of the process locale (LC_ALL, LC_MESSAGES, LANG).
+// The part in small letters; empty when it holds anything but ASCII letters.
+std::string LowerLetters(std::string_view part) {
+  std::string out;
+  for (char ch : part) {
+    // Setting this bit turns A..Z into a..z and moves no other character into that range.
+    char lower = static_cast<char>(ch | 0x20);
+    if (lower < 'a' || lower > 'z') return {};
+    out.push_back(lower);
+  }
+  return out;
+}
+
+// Takes the part before the first "_" or "-" off the front of name, with the separator.
+std::string_view CutLocalePart(std::string_view& name) {
+  size_t at = name.find_first_of("_-");
+  std::string_view part = name.substr(0, at);
+  name.remove_prefix(at == std::string_view::npos ? name.size() : at + 1);
+  return part;
+}
+
+// "language_TERRITORY", or the language alone, from a name in any case, with "_" or "-" and
+// perhaps a script between the two ("de-at", "zh_Hant_TW"). Empty when it names no language.
+std::string NormalizeLocaleName(std::string_view name) {
+  std::string language = LowerLetters(CutLocalePart(name));
+  if (language.size() < 2) return {};
+  std::string part = LowerLetters(CutLocalePart(name));
+  std::string script;
+  if (part.size() == 4) {
+    script = part;
+    part = LowerLetters(CutLocalePart(name));
+  }
+  std::string territory;
+  if (part.size() == 2) {
+    for (char ch : part) territory.push_back(static_cast<char>(ch - 'a' + 'A'));
+  }
+  // Chinese has a language file for each script, so the script outweighs the territory:
+  // "zh_Hans_HK" is simplified although "zh_HK" is traditional.
+  if (language == "zh" && script == "hans") territory = "CN";
+  if (language == "zh" && script == "hant" && territory != "HK") territory = "TW";
+  return territory.empty() ? language : language + "_" + territory;
+}
+
+// The process locale (LC_ALL, LC_MESSAGES, LANG) as NormalizeLocaleName
+// writes it; never empty.
 std::string LocaleName() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
     if (!value || !*value) continue;
-    std::string name(value);
+    std::string_view text(value);
     // "de_DE.UTF-8@euro" becomes "de_DE". Cutting before the test below lets "C.UTF-8" count as
-    // "C".
-    name = name.substr(0, name.find_first_of(".@"));
+    // "C". Trimming comes after the cut, which may leave a blank at the end or a lone opening
+    // quote.
+    std::string name = TrimQuotes(text.substr(0, text.find_first_of(".@")));
     if (name == "C" || name == "POSIX") return "en_US";
-    return name;
+    name = NormalizeLocaleName(name);
+    // A value that names no language, such as ".UTF-8", leaves the choice to the next variable.
+    if (!name.empty()) return name;
   }
   return "en_US";
 }
 
 // Tries the full name first, then the language alone: "de_AT" gives 3079 directly, while "de_LU"
-// has no row and falls back to "de", 1031. The comparison is case-sensitive.
+// has no row and falls back to "de", 1031. The comparison is case-sensitive, which is enough for
+// the names LocaleName gives.
 int32_t LocaleIdOf(const std::string& name) {
   for (const TLocaleRow& row : kLocales) {
     if (name == row.name) return row.lcid;
@@ -310,11 +360,10 @@
   if (lcid == 2052 || lcid == 4100) {
     code = u"cn";
   } else {
+    // The language is never empty and already in small letters, as the comparison below needs it.
     std::string name = LocaleName();
     code = Utf8ToWide(name.substr(0, name.find('_')));
   }
-  code = AsciiLower(TrimView(code));
-  if (code.empty()) return u"en";
   std::vector<std::u16string> list;
   ListLanguageFiles(folder, u"zq", list, true);
   for (const std::u16string& line : list) {
